When a second-level content is added or deleted among others, the ones behind it get new numbers in `tblContDe`. The judge still keeps the texts and ration libraries that only the window knows under the old numbers. It then expects such a text on the wrong row and can fail a walk although the editor is right. These expectations should stay with the row they were recorded for when it is renumbered. They should end when that second-level content or ration is deleted. A failed walk must point at the editor, not at the judge.

The trouble is in how `contentCommand` treats second-level contents. Adding one runs `SubNum=SubNum+1` for every number from the new one on, and deleting one runs `SubNum=SubNum-1` for every higher number. Both statements keep the model library right. Neither branch touches `m_prescribed.cells`, which holds what the content grid shows although the file does not, for instance a typed text that differs from the stored one by letter case alone.

Those cells are keyed by `Prescribed::nodeKey()`, and for a second-level content that key contains the content's id and its `SubNum`. The key therefore names a row only as long as the row keeps its number. After a renumbering, the recorded text belongs to whichever row has taken the old number, and the row it was typed into has no expectation left. The grid itself probably keeps its texts through such a command, because only the numbers of the later rows change.

Take content 12 with second-level contents 1, 2 and 3, where number 2 is stored as "abc" but the window shows "ABC". The cell is kept under `1/12/2`. If the user stands on number 1 and runs command 2401, the new content takes number 2 and the old number 2 becomes 3. With the present lines the cell stays at `1/12/2`, so the judge wants "ABC" on the newly added row and "abc" on the row that really shows "ABC". With the new lines the cell moves to `1/12/3`, and the added row is expected to show its own name.

Deletion goes wrong in the other direction. If number 1 of the same content is deleted, number 2 becomes 1 and number 3 becomes 2. Today "ABC" stays at `1/12/2` and is expected of the former number 3. Afterwards it is at `1/12/1`, which is the row that shows it. If the deleted row has cells of its own, they have to go before the others move, because the next row takes exactly that key.

I could clear all the cells whenever numbers change, but that would make the judge forget differences that the window still shows, and the walk would fail just the same. Keying the cells by something more stable than the number would change `Prescribed` and whoever records cells there. Moving them next to the two UPDATE statements keeps the model and the expectation in step, and it needs nothing beyond this file. I build both keys with `nodeKey()` from a grid row and from a copy with the new number, so the format of the key is not repeated here.

The moving has to be done in two phases. With a step of 1, number 2 goes to 3 while number 3 may have a cell of its own that still has to go to 4. Writing directly into the map would overwrite that cell before its turn comes. I therefore take the affected cells out into a separate map first and insert them together at the end. Only rows of level 1 with the same `ContID` and a number from the given one on take part. The two columns concerned are `Cont` and `DekName`, the same ones that `Prescribed` looks up when it adjusts a fresh load.

Rations are keyed by `ContDeID`, so renumbering does not affect them, but `deleteRation` has a related gap. In its first branch the row is only cleared and keeps its id in `tblContDe`. If a ration is later set into that row, it may come back under the same key, and a library once chosen for the deleted ration would still be expected. Dropping the ration's cells ahead of both branches prevents that. For the blank ration row the id is probably empty, and the removal is harmless there.

A test should pin down the two cases above: a second-level text retyped in other letter case, followed by an addition before it and by a deletion before it. A further case should have differing cells on two neighbouring numbers, because that shows whether the move overwrites one of them. Failed and refused commands return before any of this, so the cells stay where they are then.

@@ -3,6 +3,36 @@
 #include "tests/walk/Judge.h"
 
 using namespace ContentCell;
+
+namespace {
+
+/// The row leaves the content grid, and with it what the window alone knew of it.
+void dropCells(Prescribed& prescribed, const QStringList& row) {
+    for (const int column : {Cont, DekName})
+        prescribed.cells.remove({Prescribed::nodeKey(row), column});
+}
+
+/// The second-level contents of a content from number `from` on are renumbered by `step`. What the window alone knows
+/// of them goes along, because it is kept under their numbers.
+void moveCells(Prescribed& prescribed, const Rows& rows, const QString& contID, int from, int step) {
+    // Collected first and put back together, so that no cell overwrites that of a neighbour still to be moved.
+    QMap<std::pair<QString, int>, QString> moved;
+    for (const QStringList& row : rows) {
+        const int number = row[SubNum].toInt();
+        if (row[Level] != u"1" || row[ContID] != contID || number < from)
+            continue;
+        QStringList renumbered = row;
+        renumbered[SubNum] = QString::number(number + step);
+        for (const int column : {Cont, DekName}) {
+            const std::pair<QString, int> place(Prescribed::nodeKey(row), column);
+            if (prescribed.cells.contains(place))
+                moved.insert({Prescribed::nodeKey(renumbered), column}, prescribed.cells.take(place));
+        }
+    }
+    prescribed.cells.insert(moved);
+}
+
+}  // namespace
 
 /// The list stays in its order, from now until it is filled again, because of a code that is none of its chapter.
 void Judge::keepOrder(const Snapshot& shown, const QString& code) {
@@ -140,6 +170,7 @@
         const QStringList place{contID, QString::number(number)};
         const QString name = m_library.copyName("SELECT 1 FROM tblContDe WHERE SubCont=?", u"新建二级工作内容"_s);
         m_library.run("UPDATE tblContDe SET SubNum=SubNum+1 WHERE ContID=? AND SubNum>=?", place);
+        moveCells(m_prescribed, rows, contID, number, 1);
         m_library.run("INSERT INTO tblContDe(ContID,SubNum,SubCont,IsDel) VALUES(?,?,?,0)", place + QStringList{name});
     } else if (deed.command == 2402) {
         // The blank ration row exists only in the window, so nothing is written.
@@ -153,6 +184,9 @@
             --m_prescribed.emptied[contID];
         m_library.run("DELETE FROM tblContDe WHERE ContID=? AND SubNum=?", place);
         m_library.run("UPDATE tblContDe SET SubNum=SubNum-1 WHERE ContID=? AND SubNum>?", place);
+        // The next one takes the number of the deleted one, whose cells must be gone by then.
+        dropCells(m_prescribed, rows[row]);
+        moveCells(m_prescribed, rows, contID, shown.ofContent(SubNum).toInt() + 1, -1);
     } else {
         deleteRation(shown);
     }
@@ -165,6 +199,8 @@
     const QString id = rows[row][ContDeID];
     const bool first = rows[row - 1][Level] == u"1";
     const bool beforeSubContent = row + 1 < rows.size() && rows[row + 1][Level] == u"1";
+    // A row that is only cleared keeps its id, under which another ration may come back.
+    dropCells(m_prescribed, rows[row]);
     // The only ration of a second-level content is cleared rather than deleted, because its row
     // also carries that content.
     if (first && !beforeSubContent) {
